The region tests check finished shapes, combined regions and moved regions mostly by asking about single pixels. What those regions report as their bounds, their emptiness and their pixel count inside a rectangle is hardly compared with those pixels, and a stray rectangle outside the probed area can go unnoticed. Please have the shape, combine and offset tests, and the test with unsorted overlapping rectangles, hold these answers to the pixels too. Also cover a region with a hole, one made of separate islands and one with nothing left, including negative coordinates. Clipping and effects depend on these answers agreeing.

Region answers several questions about the same set of pixels: Contains, Bounds, IsEmpty, PixelsWithin and the rectangle list from Rects. The tests lean on Contains for most of their work. The parameterised combine test compares r.Contains with the rule for each pixel, and the offset test compares before.Contains with r.Contains at the moved position. Neither then asks the resulting region for its bounds or its pixel count, so a disagreement between Contains and those queries passes both.

There is a second gap in the same places. The offset test moves an ellipse by (10, -3) and then probes x + 10 for x from 0 to 6 and y - 3 for y from 0 to 4. That covers columns 10 to 16 and rows -3 to 1 and nothing else. If Offset left a rectangle behind at its old position, say one covering pixel (0, 0), no probe would land on it and the pixel comparison would still succeed. The shape test has a similar limit, because it hands c.w and c.h to Mask and compares the result with hand-drawn rows, which probably say nothing about pixels outside that box.

I want one helper that takes a region and a window known to hold all of it, walks the window with Contains, and derives what the other queries ought to say. It collects the total number of set pixels, the tight bounding box and the count in each quarter of the window. Then it compares IsEmpty, Area, Bounds and PixelsWithin with those figures. Comparing Area with the total is what closes the stray rectangle gap: a rectangle outside the window adds to the area but not to the pixels found inside.

The obvious alternative is to write expected bounds and counts into every shape case by hand. That adds numbers to a table which already carries the picture, and each new shape would need them worked out again. It also would not reach the combine test, where the result depends on the operation. Deriving the figures from Contains fits both, and the ellipse check for PixelsWithin already counts in this manner for one region and one set of bounds.

Asking PixelsWithin for the whole window would be weak, since no rectangle would then need clipping. Splitting the window at its midpoint gives four bounds that usually cut through the region on both axes. Clipping to the wrong side, or skipping the clip on one axis, then changes at least one of the quarter counts for an ordinary shape. The four quarters share edges but no pixels, because the rectangles are half-open, so comparing y with mid_y and x with mid_x puts each pixel in exactly one of them.

The bounding box needs a little care. The walk goes row by row from the top, so the first pixel found fixes box.top, and box.bottom is always one past the last row found to hold a pixel. The left and right edges can still move outward on later rows, hence std::min and std::max, and hence the include of algorithm. For a region without pixels I leave Bounds alone: the header does not say what it returns there, and a test should not invent that promise. IsEmpty, the area and the four counts are still checked in that case.

A new test adds regions whose bounds and pixels differ clearly. The frame is the rectangle from (-5, -3) to (7, 6) with the rectangle from (-2, -1) to (4, 3) taken out. It should keep the outer rectangle as its bounds, count 12 * 9 - 6 * 4 = 84 pixels within them, and count 0 pixels within the hole. With the window {-7, -5, 9, 8} the split falls at (1, 1), inside the hole, so the upper left quarter holds 24 - 6 = 18 pixels.

The second region has two islands of 3 by 2 and 4 by 2 pixels with empty rows and columns between them. Its bounds span the gap from (-6, -4) to (6, 7), while the count inside those bounds is 14. Finally, the frame has its whole outer rectangle subtracted, which leaves an empty region produced by Combine and not by a degenerate input. I state the main figures by hand in this test as well, so it does not rest on the helper alone.

The windows in the existing tests have to hold the complete region, otherwise the area check would fail for the wrong reason. For the combine test {-1, -1, 16, 14} is exactly the range its pixel loop already visits, and the operands lie inside it. The overlapping rectangles have bounds {0, 0, 8, 8}, so {-1, -1, 10, 10} leaves a margin. The moved ellipse fits in {9, -4, 18, 3}, again with a margin. The shape cases can use their own w and h from the origin.

The existing assertions all stay, so nothing that is checked today gets weaker. I also call ExpectBanded after Offset, because a move that treated rectangles differently could break the band order as well as the pixel set. Region itself needs no change: the new expectations follow from its half-open rectangles and from the header's description of PixelsWithin as the number of pixels of the region inside the bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
   }
 }
 
+// IsEmpty, Bounds, PixelsWithin and the area of the rectangles against Contains, pixel by
+// pixel. The window must hold the whole region; PixelsWithin is asked for each quarter of
+// it, so that the quarters cut through the rectangles.
+void ExpectQueriesMatchPixels(const Region& r, const Rect& window) {
+  const int32_t mid_x = window.left + window.Width() / 2;
+  const int32_t mid_y = window.top + window.Height() / 2;
+  int64_t total = 0;
+  int64_t quarters[2][2] = {};
+  Rect box;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x) {
+      if (!r.Contains(x, y)) continue;
+      if (total == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+      ++quarters[y >= mid_y][x >= mid_x];
+      ++total;
+    }
+  }
+  EXPECT_EQ(r.IsEmpty(), total == 0);
+  EXPECT_EQ(Area(r), total);
+  if (total > 0) {
+    EXPECT_EQ(r.Bounds(), box);
+  }
+  EXPECT_EQ(r.PixelsWithin({window.left, window.top, mid_x, mid_y}), quarters[0][0]);
+  EXPECT_EQ(r.PixelsWithin({mid_x, window.top, window.right, mid_y}), quarters[0][1]);
+  EXPECT_EQ(r.PixelsWithin({window.left, mid_y, mid_x, window.bottom}), quarters[1][0]);
+  EXPECT_EQ(r.PixelsWithin({mid_x, mid_y, window.right, window.bottom}), quarters[1][1]);
+}
+
 struct ShapeCase {
   const char* name;
   Region region;
@@ -56,6 +88,7 @@
   const ShapeCase& c = GetParam();
   EXPECT_EQ(Mask(c.region, c.w, c.h), c.expected);
   ExpectBanded(c.region);
+  ExpectQueriesMatchPixels(c.region, {0, 0, c.w, c.h});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +174,26 @@
     for (int32_t x = bounds.left; x < bounds.right; ++x) counted += ellipse.Contains(x, y);
   EXPECT_GT(counted, 0);
   EXPECT_EQ(ellipse.PixelsWithin(bounds), counted);
+}
+
+// A region with a hole, one of separate islands and one with nothing left, partly at negative
+// coordinates: the bounds span the gaps, the pixel counts leave them out.
+TEST(RegionQueries, BoundsSpanGapsAndCountsLeaveThemOut) {
+  const Rect outer{-5, -3, 7, 6};
+  Region frame = Region::FromRect(-5, -3, 7, 6);
+  frame.Combine(Region::FromRect(-2, -1, 4, 3), RegionOp::Diff);
+  EXPECT_EQ(frame.Bounds(), outer);
+  EXPECT_EQ(frame.PixelsWithin(outer), 12 * 9 - 6 * 4);
+  EXPECT_EQ(frame.PixelsWithin({-2, -1, 4, 3}), 0);
+  ExpectQueriesMatchPixels(frame, {-7, -5, 9, 8});
+
+  const Region islands = Region::FromRects(std::vector<Rect>{{-6, -4, -3, -2}, {2, 5, 6, 7}});
+  EXPECT_EQ(islands.PixelsWithin({-6, -4, 6, 7}), 3 * 2 + 4 * 2);
+  ExpectQueriesMatchPixels(islands, {-8, -6, 8, 9});
+
+  frame.Combine(Region::FromRect(-5, -3, 7, 6), RegionOp::Diff);
+  EXPECT_TRUE(frame.IsEmpty());
+  ExpectQueriesMatchPixels(frame, {-7, -5, 9, 8});
 }
 
 TEST(RegionShapes, RectanglePolygonEqualsRectRegion) {
@@ -241,6 +294,7 @@
   EXPECT_TRUE(r.Contains(7, 7));
   EXPECT_FALSE(r.Contains(7, 2));
   EXPECT_EQ(r.Bounds(), (Rect{0, 0, 8, 8}));
+  ExpectQueriesMatchPixels(r, {-1, -1, 10, 10});
   EXPECT_TRUE(Region::FromRects(std::vector<Rect>{{1, 1, 1, 5}}).IsEmpty());
 }
 
@@ -324,6 +378,7 @@
   Region r = a;
   r.Combine(b, GetParam().op);
   ExpectBanded(r);
+  ExpectQueriesMatchPixels(r, {-1, -1, 16, 14});
   for (int y = -1; y < 14; ++y) {
     for (int x = -1; x < 16; ++x) {
       EXPECT_EQ(r.Contains(x, y), GetParam().rule(a.Contains(x, y), b.Contains(x, y)))
@@ -355,6 +410,8 @@
   Region r = Region::Ellipse(0, 0, 7, 5);
   const Region before = r;
   r.Offset(10, -3);
+  ExpectBanded(r);
+  ExpectQueriesMatchPixels(r, {9, -4, 18, 3});
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) EXPECT_EQ(before.Contains(x, y), r.Contains(x + 10, y - 3));
   }
